Simplify the internals of the raw decoder's setup code. `open_in_memory` mixes reading the file with deciding how LibRaw opens it, so its fallback to `open_file` is written twice and success is tracked through `size` and `read`. The sensor's pixel count is computed separately in `implausible_sensor` and `default_time_limit`, and the private helpers sit in two anonymous namespaces. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Results, limits and message texts must stay the same. The file must also be closed if allocating its buffer throws.

`open_in_memory` does two jobs in one body. It reads a file into `d.file`, and it chooses between `open_buffer` on those bytes and `open_file` on the path. Because the jobs are interleaved, the call `d.raw.open_file(path.c_str())` appears twice: once when `fopen` returns null, and once at the bottom when `read` is false. Both mean that the bytes are not in memory and LibRaw should open the file itself.

The interleaving also makes success hard to follow. A failed seek to the end leaves `size` at 0, a non-positive `ftell` result becomes 0 as well, and then `read` combines the size check, the `largest` check and the rewind. Later `read` is overwritten with the outcome of `fread`. To learn what happens to an empty file, I have to carry two variables through three blocks. Nothing in this is wrong, but the function really asks one question: do we have the whole file or not?

The natural split is a helper that answers that question with a bool and fills the vector, which I call `read_whole`. It returns false as soon as a step fails, so neither `size` nor `read` is needed as state. `open_in_memory` is then left with the choice alone: if `read_whole` fails, `open_file`, otherwise `open_buffer`. I also considered keeping one function and only merging the two fallback calls, but then the null check on the handle would have to join the `read` condition, and the state tracking would stay.

Early returns raise the question of who closes the file. With a bare `FILE*`, several exits would each need an `fclose`, which would replace one duplication with another. So I hold the handle in a `std::unique_ptr` with a small deleter, which needs `<memory>`. I prefer a deleter struct to `decltype(&std::fclose)`, because a function pointer type as template argument can draw a warning about ignored attributes from some compilers. The deleter is not run for a null pointer, so a failed `fopen` is safe.

This brings one small difference in behaviour, and a welcome one. Today `d.file.resize(size)` sits between `fopen` and `fclose`, so if the allocation throws, the handle stays open. With the owning pointer the file is closed during unwinding, and the exception still reaches the caller as it does now. On the ordinary paths the order is unchanged: the file is closed before LibRaw gets either the path or the buffer, because the pointer is destroyed when `read_whole` returns.

The state of `d.file` matters too, because it belongs to the shared decoder and LibRaw reads from it after `open_buffer`. The present code clears it first, and clears it again when reading fails. `read_whole` clears the vector at the start, and the only exit that can leave stale bytes, a short `fread` after `resize`, clears it once more before returning false. So the vector is empty whenever `open_file` is used. The vector still lives in `SharedDecoder`, not in the helper, so the pointer given to `open_buffer` remains valid after `open_in_memory` returns.

An empty file shows that the outcome is equal. Under the present lines `ftell` gives 0, `size` is 0, `read` is false, the handle is closed, `d.file` is cleared and `open_file` supplies the result code. Under the new lines `end <= 0` holds, `read_whole` returns false and `open_file` is called with the same path. At the upper bound, a file of exactly 2^30 bytes is still read into memory, because the comparison rejects only sizes greater than `largest`, and one byte more goes to `open_file` in both versions.

The second duplication is the sensor's pixel count. `implausible_sensor` multiplies `raw_width` and `raw_height` as `std::uint64_t`, while `default_time_limit` multiplies them as `double` and divides by 1e6. These are the same quantity, and both functions should agree on what the sensor's size is. I put the product into `sensor_pixels`, which widens the first factor to 64 bits before multiplying, and let both functions call it. Of the two types the integer is the better one to share, since the plausibility check compares it exactly and the time limit only needs a conversion.

The change of type does not alter the time limit. LibRaw stores these dimensions as 16-bit unsigned values, so the product is below 2^32 and converts to `double` without rounding, and the earlier product of two doubles is exact for the same reason. For a sensor of 6000 x 4000, the present code computes 24,000,000 in `double`, gets 24 megapixels and returns 58 seconds. The new code computes 24,000,000 as an integer, converts it, and also returns 58. The decode uses this value when no other limit has been chosen, so it has to come out identical.

For the same sensor claimed by a file of 1000 bytes, the count is below 2^29 but above 32 * 1000, so both versions refuse it with "a file of 1000 bytes cannot hold a sensor of 6000 x 4000 pixels". The local `width` and `height` existed for the product and for this text. With the product gone, the text can take the dimensions from `sizes` directly. `std::to_string` then receives a 16-bit value promoted to `int` instead of a 64-bit one, and the digits are the same.

Finally, `quality` has an anonymous namespace of its own just above `apply_settings`, while `keep_going` sits in another one higher up. As I am adding helpers anyway, I would rather have one place for everything private to this unit than put new functions into one of two. `quality` moves there unchanged: bilinear still gives 0, gradients 1, and every other option 3. Nothing outside can depend on its position, because it has internal linkage. The functions in namespace `lucam` keep their signatures, so the decoding code and the tests that call `apply_settings` still compile as they are.

Existing tests of decoding should pass without changes. If I were to pin this down further, I would check that `open_in_memory` leaves `file` empty for a missing path and for an empty file, and that it holds the exact bytes of a readable one. For the sizes, a LibRaw object with `raw_width` 6000 and `raw_height` 4000 is enough to check the 58 seconds and the refusal text. The case of a throwing allocation is hard to provoke in a portable test, so there I rely on the ownership of the handle being plain from the code.

@@ -1,6 +1,7 @@
 #include "luRawDecoder.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace lucam {
 
@@ -10,6 +11,42 @@
 int keep_going(void* data, LibRaw_progress, int, int) {
     const auto* decoder = static_cast<const SharedDecoder*>(data);
     return decoder->stop.load() || luRawFile::cancel_requested() ? 1 : 0;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+/// Reads all of `path` into `bytes`; false, with `bytes` empty, when the file
+/// cannot be read, is empty or is too large to be read whole.
+bool read_whole(const std::string& path, std::vector<char>& bytes) {
+    constexpr std::size_t largest = std::size_t(1) << 30;
+    bytes.clear();
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(f.get());
+    if (end <= 0 || std::size_t(end) > largest || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(std::size_t(end));
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size())
+        return true;
+    bytes.clear();
+    return false;
+}
+
+/// LibRaw's number for the de-mosaic of `opt`.
+int quality(luRawFile::bayer_opt opt) {
+    if (opt == luRawFile::Debayer_bilinear)
+        return 0;
+    if (opt == luRawFile::Debayer_gradients)
+        return 1;
+    return 3;
+}
+
+/// Pixels of the whole sensor that the identified file claims.
+std::uint64_t sensor_pixels(const LibRaw& raw) {
+    return std::uint64_t(raw.imgdata.sizes.raw_width) * raw.imgdata.sizes.raw_height;
 }
 
 } // namespace
@@ -28,44 +65,14 @@
 }
 
 int open_in_memory(SharedDecoder& d, const std::string& path) {
-    constexpr std::size_t largest = std::size_t(1) << 30;
-    d.file.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!read_whole(path, d.file))
         return d.raw.open_file(path.c_str());
-    std::size_t size = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        size = end > 0 ? std::size_t(end) : 0;
-    }
-    bool read = size > 0 && size <= largest && std::fseek(f, 0, SEEK_SET) == 0;
-    if (read) {
-        d.file.resize(size);
-        read = std::fread(d.file.data(), 1, size, f) == size;
-    }
-    std::fclose(f);
-    if (!read) {
-        d.file.clear();
-        return d.raw.open_file(path.c_str());
-    }
     return d.raw.open_buffer(d.file.data(), d.file.size());
 }
 
 bool is_raw_option(luRawFile::bayer_opt opt) {
     return opt >= luRawFile::RAW_BGGR && opt <= luRawFile::RAW_RGGB;
 }
-
-namespace {
-
-int quality(luRawFile::bayer_opt opt) {
-    if (opt == luRawFile::Debayer_bilinear)
-        return 0;
-    if (opt == luRawFile::Debayer_gradients)
-        return 1;
-    return 3;
-}
-
-} // namespace
 
 void apply_settings(LibRaw& raw, luRawFile::bayer_opt opt) {
     libraw_output_params_t& p = raw.imgdata.params;
@@ -103,18 +110,16 @@
 }
 
 std::string implausible_sensor(const LibRaw& raw, std::uint64_t file_bytes) {
-    const std::uint64_t width = raw.imgdata.sizes.raw_width;
-    const std::uint64_t height = raw.imgdata.sizes.raw_height;
-    const std::uint64_t pixels = width * height;
+    const std::uint64_t pixels = sensor_pixels(raw);
     if (pixels <= (std::uint64_t(1) << 29) && pixels <= 32 * file_bytes)
         return {};
+    const auto& sizes = raw.imgdata.sizes;
     return "a file of " + std::to_string(file_bytes) + " bytes cannot hold a sensor of " +
-           std::to_string(width) + " x " + std::to_string(height) + " pixels";
+           std::to_string(sizes.raw_width) + " x " + std::to_string(sizes.raw_height) + " pixels";
 }
 
 double default_time_limit(const LibRaw& raw) {
-    const double megapixels =
-        double(raw.imgdata.sizes.raw_width) * double(raw.imgdata.sizes.raw_height) / 1e6;
+    const double megapixels = double(sensor_pixels(raw)) / 1e6;
     return 10.0 + 2.0 * megapixels;
 }
 
